Search in the flame graph should visibly highlight every matching frame. Today a frame that a style rule colours, such as a timeline status frame with its own CSS class, keeps that colour when it matches, although its share is counted. Readers therefore cannot see where those matches are. The highlight must win over such rules, and resetting the search must give each frame its previous look back.

For each matching frame, search saves the rect's fill attribute and then sets that attribute to rgb(230,0,230). resetSearch writes the saved value back. In SVG, fill written as an attribute is only a presentation attribute, and any author style rule that matches the element beats it. The program does rely on such rules: frame attributes give a timeline's status frames CSS classes that colour them, and FlamegraphOptions has extra_style for rules placed after the frames. For those rects, the attribute changes but the painted colour does not.

Suppose a rect has fill="rgb(200,80,30)" and the page has the rule ".running-frame rect { fill: green }". Under the present lines, a search that matches the frame sets the attribute to rgb(230,0,230), yet the browser still paints the rect green. Its span is pushed all the same, so the frame counts towards the matched share without being marked. With the highlight written as "fill:rgb(230,0,230) !important" in the rect's style attribute, the same rect turns magenta. A rect that no rule colours looks the same during a search as it does today.

An inline declaration already beats ordinary rules. I mark it important as well, because extra_style can hold arbitrary rules, and one with !important would otherwise still hide the highlight. The alternative is a highlight class with its own rule, but that rule would have to live in the style sheet outside this script, and it would compete on specificity with whatever a caller supplies. Writing the style attribute keeps the whole matter in the script and uses the same getAttribute and setAttribute calls as before. The fill attribute no longer has to be touched, so a script that reads it during a search finds the frame's own value instead of the magenta.

The rect may already have inline style, so the highlight is appended after a semicolon instead of replacing the text. A rect with style="stroke:black" gets "stroke:black;fill:rgb(230,0,230) !important" and keeps its stroke. Because the highlight comes last and is important, it also wins over a fill in that same text. Restoring needs one distinction: getAttribute returns null when there is no style attribute, and passing null to setAttribute would write the text "null". In that case the attribute has to be removed; otherwise the saved text goes back exactly as it was. qbSavedFills can keep its name and its pair shape, since the saved style is what restores the fill. The existing resetSearch call at the start of search still matters, because without it a second search would save the highlight as the rect's own style.

A test in a browser or a DOM should give a rect a class rule for fill, search for its frame and check that the computed fill is rgb(230, 0, 230), then reset and check that the rule's colour is back. It should repeat this with an !important rule. It should also check that a rect without a style attribute has none after the reset, and that an existing style text survives two searches in a row followed by a reset. The pushed spans do not change, so the matched share should stay as it is.

@@ -139,8 +139,24 @@
     var term = window.prompt("Search frames (regular expression):", qbSearchTerm || "");
     if (term) search(term);
 }
+// Style rules may colour frames, through their classes for one, and any such rule beats the
+// rect's fill attribute. The highlight is therefore an inline, important declaration, put
+// after whatever the rect's own style attribute says.
+function highlightRect(rect) {
+    var style = rect.getAttribute("style");
+    qbSavedFills.push([rect, style]);
+    rect.setAttribute("style", (style ? style + ";" : "") + "fill:rgb(230,0,230) !important");
+}
+// Puts the style attribute back as highlightRect found it; null means there was none.
+function restoreRect(rect, style) {
+    if (style === null) {
+        rect.removeAttribute("style");
+    } else {
+        rect.setAttribute("style", style);
+    }
+}
 function resetSearch() {
-    qbSavedFills.forEach(function (saved) { saved[0].setAttribute("fill", saved[1]); });
+    qbSavedFills.forEach(function (saved) { restoreRect(saved[0], saved[1]); });
     qbSavedFills = [];
     qbSearchTerm = null;
     qbSearch.textContent = "Search";
@@ -160,8 +176,7 @@
     frames().forEach(function (frame) {
         if (!pattern.test(nameOf(frame))) return;
         var rect = partOf(frame, "rect");
-        qbSavedFills.push([rect, rect.getAttribute("fill")]);
-        rect.setAttribute("fill", "rgb(230,0,230)");
+        highlightRect(rect);
         spans.push([numberOf(rect, "data-s"), numberOf(rect, "data-s") + numberOf(rect, "data-n")]);
     });
     spans.sort(function (a, b) { return a[0] - b[0]; });
